The program tests check how a handler's system error is told when the handler starts through `vx::dispatch`, but say nothing about the same error from a control's handler run by `vx::fire`. Also unchecked are a control's handler that discards its own holder, a control with no handler set, and a widget whose deletion is requested while an older handler still waits in a message box. These are promises that windows rely on, and breaking the lifetime ones means touching freed memory. Please have the tests cover these cases, with the program's behaviour unchanged.

The loop over `cases` clears the recorded messages, calls `vx::dispatch(c.handler)` and compares `messageTexts()` with the expected Japanese text. That pins down one entry point. `program.h` declares a second one, `vx::fire`, which runs a control's handler "when one is set" and otherwise as `dispatch()` does. It also declares `deleteWhenHandlersReturn`, which keeps a widget alive until no handler runs any more. These are contracts about error reporting and object lifetime, and a mistake in the lifetime ones would probably show up as a rare crash rather than a wrong text.

For the error texts I reuse the existing table instead of writing a second one. Both functions take a `const std::function<void()> &` and return nothing, so an inner loop over `&vx::dispatch` and `&vx::fire` can run each case both ways. With the `EACCES` case, the present lines check one message, "実行時エラーです。\nアクセスが許可されていません。", after `dispatch`. The new lines check that same single message after `dispatch` and again after `fire`. The messages have to be cleared inside the inner loop, because otherwise the second run would compare a list of two messages with a list of one.

The handler that discards its holder needs a handler stored somewhere it can destroy. A full window would work, but the window's own deferred deletion could then keep the storage alive and hide the very fault I want to catch. I therefore put the `std::function` in a `std::unique_ptr` and let the handler reset that pointer before it uses its captured `text`. If `fire` runs its own copy, `said` becomes "v" and `held` is null. If `fire` ran the caller's object directly, the assignment would read a closure that is already destroyed. That is undefined behaviour, so a failing comparison is not guaranteed in that case, although an address sanitizer would be likely to report it.

The same test ends by firing a null handler. An empty `std::function` throws `std::bad_function_call` when it is invoked, so a missing check in `fire` would either show an error box or let the exception out of the call. Expecting no recorded messages covers the first outcome, and the escaping exception fails the test by itself. The earlier part of the test raises no error either, so the message list is not cleared in between.

For the deferred deletion I follow the situation that the declaration describes: one handler waits in a message box while that box's event loop lets another handler ask for the deletion. The scripted dialogs offer `whileMessageShown` for this, so the outer handler calls `vx::MsgBox` and the script dispatches an inner handler that calls `deleteWhenHandlersReturn`. When the box is answered, the inner handler has returned but the outer one has not, so the widget must still exist. A single handler would be a weaker check, since it could not tell "the requesting handler returned" from "every handler returned".

How the deletion finally happens is not something I want to fix in the test, because the widget may be deleted directly or through `deleteLater()`. Inside the outer handler I send the posted `DeferredDelete` events before I look at the `QPointer`. A mere `deleteLater()` in the inner handler would then leave `stayed` false instead of passing unnoticed. After the outer handler returns, `waitUntil` sends the same events on each check until the pointer is null, so both ways of deleting are accepted and no fixed sleep is needed.

The expectations follow from what `program.h` and the harness promise, so they should hold with the program as it stands. The only supporting changes are the includes for `QCoreApplication`, `QPointer`, `QWidget` and `std::unique_ptr`. I name them directly rather than rely on other headers to bring them in. The existing `ENOSPC` and `EACCES` expectations for `dispatch` keep their exact texts.

@@ -4,12 +4,16 @@
 #include "testing/files.h"
 #include "testing/harness.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <QWidget>
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -34,10 +38,50 @@
          QStringLiteral("実行時エラーです。\nアクセスが許可されていません。")},
     };
     for (const auto &c : cases) {
-        vxtest::dialogs().messages.clear();
-        vx::dispatch(c.handler);
-        EXPECT_EQ(vxtest::dialogs().messageTexts(), QStringList{c.said});
+        for (const auto run : {&vx::dispatch, &vx::fire}) {
+            vxtest::dialogs().messages.clear();
+            run(c.handler);
+            EXPECT_EQ(vxtest::dialogs().messageTexts(), QStringList{c.said});
+        }
     }
+}
+
+// A control's handler may discard what holds it and still runs to its end; a
+// control without a handler does nothing.
+TEST_F(ProgramTest, AControlsHandlerMayDiscardItsHolder)
+{
+    QString said;
+    auto held = std::make_unique<std::function<void()>>();
+    *held = [&held, &said, text = QStringLiteral("v")] {
+        held.reset();
+        said = text;
+    };
+    vx::fire(*held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(said, QStringLiteral("v"));
+    vx::fire(nullptr);
+    EXPECT_TRUE(vxtest::dialogs().messages.empty());
+}
+
+// A widget given up while an older handler waits in a message box stays until
+// that handler has returned too.
+TEST_F(ProgramTest, AWidgetOutlivesEveryRunningHandler)
+{
+    const QPointer<QObject> widget(new QWidget);
+    bool stayed = false;
+    vxtest::dialogs().whileMessageShown = [&widget](const QString &) {
+        vx::dispatch([&widget] { vx::deleteWhenHandlersReturn(widget.data()); });
+    };
+    vx::dispatch([&widget, &stayed] {
+        vx::MsgBox(QStringLiteral("v"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        stayed = !widget.isNull();
+    });
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(vxtest::waitUntil([&widget] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return widget.isNull();
+    }));
 }
 
 // Settings that wait for another program's lock do not hold up the end (a new
